Whether a variable at a tombstone keeps its location can depend on the order of the debug entries. A symbol that may belong to either a global or a static variable is checked against the names of the other kind, but variables that have already lost their location no longer count there, while variables in registers or on the stack do. A discarded global variable can therefore appear at the address of another file's symbol. The verdict should come out the same in any order, and only variables located in memory should count in that check.

The pass decides for each variable at a tombstone whether the symbol table knows it there. `LookAt` does this one variable at a time: it tests `IsAtTombstone`, asks `HasSymbolThere` and `IsInSectionWithoutSymbols`, and then calls `ConfirmAddress` or `DiscardLocation` at once. The decision for one variable is therefore applied before the next variable is examined.

That would be harmless if each verdict looked only at its own variable, but two branches don't. A static variable may take a symbol that every unit knows only if `NamesAtTombstones().external` lacks its name. An external variable may take a symbol of some other unit only if `NamesAtTombstones().internal` lacks its name. Both questions are about all variables at tombstones, not about the one at hand.

`NamesAtTombstones` fills its two sets lazily, on the first question that reaches it, by walking all variables and keeping those for which `HasLocation()` and `IsAtTombstone` are true. By then some variables may already have been through `DiscardLocation`. The base class describes that call as "The variable has no place in the image", so `HasLocation()` is probably false afterwards, which is worth confirming in the variable's class. Those variables are then missing from the sets, although they were at a tombstone when the pass began.

Take a unit a.c with a global `count` and a unit b.c with a static `count`, both discarded and both at address 0. The symbol table has a local `count` at 0 that belongs to a third source without debug information. I expect `IsSymbolAt` to find that symbol for `sSomeUnit`, but neither for `sEveryUnit` nor for a.c or b.c, since its owner is none of them.

If b.c comes first, its `count` finds no symbol. The test for `sEveryUnit` already fails, so the `&&` never reaches `NamesAtTombstones`, and the variable is discarded while the sets are still unbuilt. Then the global `count` of a.c reaches `IsExternalAt`, and the sets are built only now, without the static `count`. The internal set lacks the name, so the global variable is confirmed at address 0, where something else lives.

If a.c comes first, the same file gives the opposite answer. The sets are built while the static `count` still has its location, so the internal set contains the name, `IsExternalAt` returns false and the global variable is discarded. That is the intended result, because the symbol is ambiguous. The order of units says nothing about which variable the linker kept, so it must not decide this.

The walk has a second fault in its filter. The pass itself hands over only variables that have a location and for which `IsRegisterOrStackLocation()` is false, but `NamesAtTombstones` repeats only the first half of that condition. A local `count` on the stack whose `GetLocationAddress()` happens to give 0 passes `IsAtTombstone` and lands in the internal set. It can then deny a global `count` at address 0 its symbol, although no linker ever wrote a tombstone for the local.

Both faults have one cause: the names are gathered separately from the variables that are judged, at another time and by another condition. So I split the work into two steps. `Collect` receives each variable in memory, tests it for a tombstone, and records the node together with its `VariableNames`, while its name goes into the set of its kind. `JudgeAll` then runs through the recorded variables and confirms or discards each one. No location changes before the last name is known.

A smaller remedy would be to fill the sets before the first `LookAt` and to add the missing condition to the filter. That would give the same verdicts, but it keeps two walks over all variables with two copies of one condition, and the second copy is exactly what has drifted. With `Collect` as the only entrance, whatever is judged is also what counts as a name, so the two can't diverge again.

With the new lines, the first example gives one answer in both orders. `Collect` puts `count` into the external set for a.c and into the internal set for b.c, whichever comes first. In `JudgeAll` the static variable still finds no symbol and is discarded, and the global one finds its name among the internal names and is discarded too. In the second example the stack variable never reaches `Collect`. Unless a static `count` is at a tombstone as well, the global `count` keeps the symbol found for `sSomeUnit` and is confirmed.

The order of the tests within one verdict stays as it is: linkage name in the own unit, linkage name for every unit, plain name in the own unit, then the branch by kind. A variable whose own unit has the symbol is still confirmed before the names of the other kind matter. The static branch moves into `IsInternalAt`, so that it reads as the counterpart of `IsExternalAt` and both show which set they consult.

In `LeaveOutDiscardedVariables`, the branch for computed values remains in the single walk, because `NoteValue` doesn't depend on any verdict. `JudgeAll` follows once that walk has ended. The class no longer walks the nodes itself, so `mSection` has no reader left and goes away, as does the flag that guarded the lazy sets. `mFile` is now initialised first and still precedes `mLongNames`, which reads it.

The cost is modest. Each variable at a tombstone now takes a pointer and its names in a vector and one insertion into a set, even if no verdict asks for the sets. In return, the extra walk over all variables disappears, and the names are built once instead of again for the sets. The names are views of the tree, which outlives the pass, and confirming or discarding a location should not touch them.

A test should pin down the first example in both unit orders and expect the global `count` to lose its location each time. A second one should pair a global `count` at 0 with a local of that name on the stack at offset 0, under a local symbol of another file, and expect the global variable to stay. A third should keep the plain case: a static variable whose own unit has the symbol at 0 is confirmed even if a global of the same name is also at a tombstone.

@@ -8,6 +8,11 @@
 // may have there, and not as a thing of another source file. That a section holds the address
 // proves nothing, since flash often begins at 0: it counts only in files whose symbol table names
 // no data, and for no part of something merged.
+//
+// A global symbol may stand for a static variable, and a local symbol of another file for a global
+// variable, but only if no variable of the other kind has that name at a tombstone. Therefore all
+// variables at tombstones are collected before the first of them is judged: a verdict may take a
+// location away, and the order of the entries must not matter.
 //
 // Variables whose value is computed from what memory holds have no place either; their symbols must
 // not stand for them.
@@ -28,6 +33,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Tessel::Norn::Brindle::Reader::DWARF {
 
@@ -78,21 +84,38 @@
     std::unordered_set<OwnedName, OwnedNameHash> mNames;
 };
 
+/// A variable at a tombstone, and the names by which the symbol table may know it.
+struct VariableAtTombstone {
+    VDebugInfoNode* variable;
+    VariableNames names;
+};
+
 class DiscardedVariables {
 public:
     explicit DiscardedVariables(VDwarf2Section& section)
-        : mSection(section)
-        , mFile(*section.mElfFile)
+        : mFile(*section.mElfFile)
         , mLongNames(mFile.mFileSize) {}
 
-    void LookAt(VDebugInfoNode& variable) {
+    /// Notes the variable if it is at a tombstone, without changing it.
+    /// @param variable has a location in memory, not in a register or on the stack
+    void Collect(VDebugInfoNode& variable) {
         if (!IsAtTombstone(variable)) {
             return;
         }
-        if (HasSymbolThere(variable) || IsInSectionWithoutSymbols(variable)) {
-            variable.ConfirmAddress();
-        } else {
-            variable.DiscardLocation();
+        const VariableNames names(variable);
+        (names.isExternal ? mExternalNames : mInternalNames).insert(names.name);
+        mCollected.push_back({&variable, names});
+    }
+
+    /// Confirms or discards the location of each collected variable. Call it once, after the last
+    /// `Collect`: a verdict may need the names of all.
+    void JudgeAll() {
+        for (const auto& [variable, names] : mCollected) {
+            if (HasSymbolThere(*variable, names) || IsInSectionWithoutSymbols(*variable)) {
+                variable->ConfirmAddress();
+            } else {
+                variable->DiscardLocation();
+            }
         }
     }
 
@@ -126,24 +149,27 @@
         return known->second;
     }
 
-    bool HasSymbolThere(const VDebugInfoNode& variable) {
+    bool HasSymbolThere(const VDebugInfoNode& variable, const VariableNames& names) {
         const std::uint64_t address = variable.GetLocationAddress();
         const VDebugInfoNode* unit = mUnits.UnitOf(variable);
         const std::string_view unitName = unit != nullptr ? unit->GetName() : SourceUnits::sAny;
-        const VariableNames names(variable);
         return IsSymbolAt(names.linkageName, address, unitName) ||
                IsSymbolAt(names.linkageName, address, sEveryUnit) ||
                IsSymbolAt(names.name, address, unitName) ||
                (names.isExternal ? IsExternalAt(names.name, address)
-                                 : IsSymbolAt(names.name, address, sEveryUnit) &&
-                                       !NamesAtTombstones().external.contains(names.name));
+                                 : IsInternalAt(names.name, address));
     }
 
     /// Tools that make a symbol local may put it behind those of another file.
     bool IsExternalAt(std::string_view name, std::uint64_t address) {
         return IsSymbolAt(name, address, sEveryUnit) ||
-               (IsSymbolAt(name, address, sSomeUnit) &&
-                !NamesAtTombstones().internal.contains(name));
+               (IsSymbolAt(name, address, sSomeUnit) && !mInternalNames.contains(name));
+    }
+
+    /// The symbol of a static variable may have become global, but an external variable of the name
+    /// has the better claim to it.
+    bool IsInternalAt(std::string_view name, std::uint64_t address) {
+        return IsSymbolAt(name, address, sEveryUnit) && !mExternalNames.contains(name);
     }
 
     bool IsSymbolAt(std::string_view name, std::uint64_t address, std::string_view unit) {
@@ -182,35 +208,17 @@
                                          : mFile.mSourceUnits.UnitOf(symbol.sourceFile);
     }
 
-    /// Names of variables at tombstones: the symbol of one kind is none of the other.
-    struct KindsOfNames {
-        NameSet external;
-        NameSet internal;
-    };
-
-    const KindsOfNames& NamesAtTombstones() {
-        if (!mAreNamesKnown) {
-            mAreNamesKnown = true;
-            mSection.mDieNodes.ForEachOf(
-                NodeGroup::Variables, [this](const VDebugInfoNode& variable) {
-                    if (variable.HasLocation() && IsAtTombstone(variable)) {
-                        const VariableNames names(variable);
-                        (names.isExternal ? mNames.external : mNames.internal).insert(names.name);
-                    }
-                });
-        }
-        return mNames;
-    }
-
-    VDwarf2Section& mSection;
     VElfFile& mFile;
     LongTextAllowance mLongNames;
     UnitsOfVariables mUnits;
     /// Results for the addresses so far. Of sections, only a few are asked.
     std::unordered_map<std::uint64_t, bool> mIsInSection;
     std::unordered_map<std::uint64_t, DataNames> mDataNames;
-    KindsOfNames mNames;
-    bool mAreNamesKnown = false;
+    /// In the order of the tree.
+    std::vector<VariableAtTombstone> mCollected;
+    /// Names of the collected variables: the symbol of one kind is none of the other.
+    NameSet mExternalNames;
+    NameSet mInternalNames;
 };
 
 void NoteValue(const VDebugInfoNode& variable, DeliveredSymbols& delivered) {
@@ -231,11 +239,12 @@
     DeliveredSymbols& delivered = section.mElfFile->mDeliveredSymbols;
     section.mDieNodes.ForEachOf(NodeGroup::Variables, [&](VDebugInfoNode& variable) {
         if (variable.HasLocation() && !variable.IsRegisterOrStackLocation()) {
-            discarded.LookAt(variable);
+            discarded.Collect(variable);
         } else if (variable.IsComputed() && !variable.StandsInFunction()) {
             NoteValue(variable, delivered);
         }
     });
+    discarded.JudgeAll();
 }
 
 } // namespace Tessel::Norn::Brindle::Reader::DWARF
